With `--burst`, `bench_linefeeder` polls and writes separately for each byte, so filling the receiver's buffer costs the feeder and the receiver far more work than the data needs. The first transmission is also built after the line's clock has started. In `--pictures` mode, drawing and encoding then make the first bytes late, and they go out bunched instead of one by one.

The burst should go out as fast as the terminal takes it, in larger pieces, and the first transmission should start on schedule. Contents, order, byte counts and the paced single-byte writing after the burst should stay as they are.

The sending loop in `main` does two jobs at once. It builds the next transmission, and it writes that transmission byte by byte. Both cost time on the path whose timing matters. I want the feeder's own work to stay out of the way of the bytes, because this tool exists to load a receiver in a controlled manner.

The burst is the clearest waste. While `burst` is positive, every pass of the `for` loop handles one byte: `writeWhenReady` calls `poll`, then `PseudoTerminal::writeSome` with a length of 1, and afterwards the loop reads the clock through `nowNs()`. That is a poll and a write for each byte, although the comment there says the bytes go as fast as the receiver takes them. The receiver is probably woken for very small reads as well, so the fill phase costs both sides.

The second cost is at the start. `due` is set from `nowNs()` plus the delay, the program sleeps until then, and only inside the loop does it build the first transmission. For pictures this means `CameraPictures::picture` and `JpegEncoder::encodeScan` run when the first byte is already due. The paced branch then finds many deadlines in the past, and `sleepUntil` with an absolute deadline returns at once for each of them.

Suppose the rate is 960 bytes per second, so `byteNs` is 1041666, and suppose the first picture takes 20 ms to make. The deadlines of bytes 0 to 19 have then passed before anything is written, so about 20 bytes leave without a pause between them. A receiver can collect them in a few reads, and that is not the load of one byte at a time that the paced part is meant to produce. If the transmission is ready before `due` is computed, byte 0 goes at `due` and byte 1 goes `byteNs` later.

For the burst, `writeWhenReady` should take a pointer and a length and return how many bytes went out. `writeSome` already has the right contract: it is non-blocking, it returns the number of bytes moved, 0 when nothing can move now and -1 on a lasting error. A partial write is therefore ordinary, and the caller simply advances by the returned count and polls again.

Take a 400-byte transmission and a burst of 1000. Today the first transmission costs 400 polls and 400 one-byte writes. With slices it costs one poll and one write if the terminal takes all 400 bytes, or a few of each if it takes them in parts. The third transmission shows the boundary: 200 bytes of burst remain, so the slice is limited to 200 by `qMin`, and the other 200 bytes are paced. Today's loop divides that transmission at the same byte.

The failure case needs care. Today, when the poll runs out after 1000 ms or the write moves nothing, exactly one byte is counted in `dropped`, `burst` falls by one and the loop goes on. If I dropped the whole slice instead, the reported totals and the remaining text would differ from today's for a receiver that stalls. So a result of 0 or less still drops a single byte: `moved` is at least 1 and is used for both the position and the burst counter, while `written` grows only by what was really taken.

I separate the burst into its own `while` loop in front of the paced `for` loop, and both share the position `at`. A transmission can begin in the burst and end at line rate, so the position has to survive from one loop to the other. The paced loop also loses a branch that it would otherwise test for every byte. `due` is still set to `nowNs()` after each burst write, so the first paced byte follows the burst immediately, as it does now.

One detail becomes coarser. The check `due < end` runs once per slice in the burst rather than once per byte, so a burst that reaches the end of the run can finish the write it has begun. A slice never exceeds one transmission and the write does not block, so the overrun is tiny. I accept it.

I considered collecting the whole burst in one buffer before the start. It would save a few more calls, but `--burst` has no upper limit here, so the buffer could become very large. It would also need separate bookkeeping for the transmission that is split between burst and pacing, and for the transmission count. Slices within one transmission already remove nearly all of the calls and keep the memory use as it is.

To build a transmission before the clock starts and again at the end of each pass, the generation has to be callable from two places. I move it into a small class in the anonymous namespace that owns the `WeatherGenerator`, the simulated time and the pending picture series. The weather walk depends on the sequence of packet times, so the object must make the same calls in the same order: start at midnight on 1 June 2025, move 60 s per packet or picture, add the auxiliary part to every sixth weather packet starting with the first, and rotate through the cameras. Removing the first line applies only to garbage, and `pictures` is probably off whenever `garbage` is on, so that step belongs with the weather packets.

The order at the end of a pass matters too. The gap is added to `due` first, and the next transmission is built afterwards, so in the modes with a silence the work falls into that silence, as it effectively does today. Garbage has no silence, so its text is still made between two bytes there; that is the present behaviour and I leave it alone. The new `if (due < end)` avoids drawing a picture that would never be sent. `packets` is still incremented when a transmission begins to go out, so the final count does not include one that was merely prepared.

The preparation goes after the path has been printed and flushed, but before `due` is taken. A script that reads the path gets it as early as now, and the fix also holds with `--delay 0`, where preparing during the delay would not help. The delay and the end of the run then both shift by the preparation time. The first byte leaves at practically the same moment after the path as before, since today it waits for the same work after the delay.

A check should read the slave side and compare the received bytes with the expected stream for weather, pictures and garbage, including a burst that ends inside a transmission. With a receiver that keeps up, `dropped` should stay 0 and the burst bytes should be counted exactly once. A second case should leave the slave unread during a burst and confirm that each failed wait drops one byte. For the start, timestamps of the first bytes in `--pictures` mode should be spaced by about `byteNs`, allowing for scheduling noise.

@@ -15,8 +15,9 @@
 // four cameras in turn, each packet its own transmission as the station
 // sends them). With --garbage it sends the packets' text without their "@I:"
 // lines and without any silence: nothing ever forms a packet and the
-// receiver's buffer stays at its bound; --burst sends that many bytes at
-// once first, so that the bound is reached at the start.
+// receiver's buffer stays at its bound; --burst sends that many bytes first,
+// in pieces as large as the terminal takes, so that the bound is reached at
+// the start.
 
 #include "tools/sim/camerapictures.h"
 #include "tools/sim/jpegencoder.h"
@@ -56,11 +57,14 @@
     }
 }
 
-// One byte, waiting up to a second for room on the line.
-bool writeWhenReady(int fd, const char *byte)
+// As many of the bytes as the line has room for, waiting up to a second for
+// any room at all. Returns the number written, 0 or less when none were.
+qint64 writeWhenReady(int fd, const char *data, qint64 bytes)
 {
     pollfd ready{fd, POLLOUT, 0};
-    return poll(&ready, 1, 1000) == 1 && PseudoTerminal::writeSome(fd, byte, 1) == 1;
+    if (poll(&ready, 1, 1000) != 1)
+        return 0;
+    return PseudoTerminal::writeSome(fd, data, bytes);
 }
 
 double option(const QStringList &args, const QString &name, double fallback)
@@ -72,6 +76,46 @@
     const double value = args.at(at + 1).toDouble(&ok);
     return ok ? value : fallback;
 }
+
+// Makes what the line carries, one transmission per call, so that the work
+// can be done before the transmission is due.
+class TransmissionSource
+{
+public:
+    TransmissionSource(bool garbage, bool pictures) : m_garbage(garbage), m_pictures(pictures) {}
+
+    QByteArray next() { return m_pictures ? nextPicturePacket() : nextWeatherPacket(); }
+
+private:
+    QByteArray nextPicturePacket()
+    {
+        if (m_series.isEmpty()) {
+            const int camera = m_picturesMade++ % kCameras + 1;
+            m_series = StationSimulator::picturePackets(
+                camera, m_utc, JpegEncoder::encodeScan(CameraPictures::picture(camera, m_utc)));
+            m_utc = m_utc.addSecs(60);
+        }
+        return m_series.takeFirst();
+    }
+
+    QByteArray nextWeatherPacket()
+    {
+        const bool withAux = m_weatherPackets++ % kAuxEvery == 0;
+        QByteArray packet = m_weather.packet(m_utc, kOneMinuteMode, withAux);
+        m_utc = m_utc.addSecs(60);
+        if (m_garbage)
+            packet.remove(0, packet.indexOf("\r\n") + 2);
+        return packet;
+    }
+
+    const bool m_garbage;
+    const bool m_pictures;
+    WeatherGenerator m_weather;
+    QDateTime m_utc{QDate(2025, 6, 1), QTime(0, 0), Qt::UTC};
+    int m_weatherPackets = 0;
+    int m_picturesMade = 0;
+    QList<QByteArray> m_series;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,47 +142,37 @@
     std::fflush(stdout);
 
     const qint64 byteNs = qint64(1e9 / rate);
+    // Made before the line's clock starts, so that the first byte is on time.
+    TransmissionSource source(garbage, pictures);
+    QByteArray transmission = source.next();
     qint64 due = nowNs() + qint64(delay * 1e9);
     sleepUntil(due);
     terminal.discardUnread();
     const qint64 end = due + qint64(seconds * 1e9);
 
-    WeatherGenerator weather;
-    QDateTime utc(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
     qint64 written = 0;
     qint64 dropped = 0;
     int packets = 0;
-    int picturesSent = 0;
-    QList<QByteArray> series;
     while (due < end) {
-        QByteArray transmission;
-        if (pictures) {
-            if (series.isEmpty()) {
-                const int camera = picturesSent++ % kCameras + 1;
-                series = StationSimulator::picturePackets(
-                    camera, utc, JpegEncoder::encodeScan(CameraPictures::picture(camera, utc)));
-                utc = utc.addSecs(60);
-            }
-            transmission = series.takeFirst();
-        } else {
-            transmission = weather.packet(utc, kOneMinuteMode, packets % kAuxEvery == 0);
-            utc = utc.addSecs(60);
+        ++packets;
+        int at = 0;
+        while (burst > 0 && at < transmission.size() && due < end) {
+            // As fast as the receiver takes them.
+            const qint64 wanted = qMin(burst, qint64(transmission.size() - at));
+            const qint64 taken =
+                writeWhenReady(terminal.masterFd(), transmission.constData() + at, wanted);
+            if (taken > 0)
+                written += taken;
+            else
+                ++dropped;
+            // Without room, one byte is lost per wait.
+            const qint64 moved = qMax(taken, qint64(1));
+            at += int(moved);
+            burst -= moved;
+            due = nowNs();
         }
-        ++packets;
-        if (garbage)
-            transmission.remove(0, transmission.indexOf("\r\n") + 2);
-        for (int i = 0; i < transmission.size() && due < end; ++i) {
-            const char *byte = transmission.constData() + i;
-            if (burst > 0) {
-                // As fast as the receiver takes them.
-                --burst;
-                if (writeWhenReady(terminal.masterFd(), byte))
-                    ++written;
-                else
-                    ++dropped;
-                due = nowNs();
-                continue;
-            }
+        for (; at < transmission.size() && due < end; ++at) {
+            const char *byte = transmission.constData() + at;
             sleepUntil(due);
             if (PseudoTerminal::writeSome(terminal.masterFd(), byte, 1) == 1) {
                 ++written;
@@ -151,6 +185,9 @@
         }
         if (!garbage)
             due += kTransmissionGapNs;
+        // Where a silence follows, it covers this work.
+        if (due < end)
+            transmission = source.next();
     }
     std::fprintf(stderr, "bench_linefeeder: %lld bytes written, %lld dropped, %d transmissions\n",
                  static_cast<long long>(written), static_cast<long long>(dropped), packets);
